The layer tests do not delete a placed layer while another one remains, so a break in the order or default naming afterwards would go unnoticed. Please cover what a caller then gets: the remaining layer's position and name, a new layer's repeated default name, and lookup by that name.

The deletion just above the name-lookup test is that of `loose`, which its comment calls the store's unplaced layer. Removing it says nothing about how the remaining layers close up. The case that matters to callers is a placed layer that goes away while another stays. A default name carries the layer count after insertion, not a running number, so a deletion lets the next default name repeat one that is still in use. A caller who treats default names as unique then finds the wrong layer.

I want one scenario that walks through this. With layers `a` and `b` created in turn, the names are "Layer1" and "Layer2". After `a` is deleted, index 0 must give `b`, still named "Layer2". A new layer `c` brings the count back to 2, so it is also named "Layer2" and sits at index 1. Looking up "Layer2" must then give `b`, because the first in layer order wins among duplicates. If the library switched to a running counter, `c` would become "Layer3" and the new test would fail, whereas the lines here at present would not reveal that through a deletion.

The scenario reads layers by index twice, so I add a small `LayerAt` helper to the fixture beside `NewLayer` and `NameOf`. It has the same shape as those two: it checks the returned code with `EXPECT_EQ` and hands back the handle. I prefer a separate test to more lines in the default-name test, because a failure then points straight at deletion. I also compare handles rather than names for position, since the two names are equal at that point and could not tell `b` from `c`.

The deletion itself uses `ASSERT_EQ`, because the later expectations mean nothing if `a` is still there. I never use `a` again after that call, since its handle probably no longer refers to a live layer. The library needs no change: the test records behaviour that already follows from the count rule and the lookup order.

@@ -28,6 +28,11 @@
         EXPECT_EQ(VkGiCreateLayer(position, reference, &l), 0u);
         return l;
     }
+    void* LayerAt(short index) {
+        void* l = nullptr;
+        EXPECT_EQ(VkGiGetLayer(&l, index), 0u);
+        return l;
+    }
     std::string NameOf(void* l) {
         char name[64] = "";
         EXPECT_EQ(VkGiGetLayerName(l, name), 0u);
@@ -55,6 +60,21 @@
     EXPECT_EQ(VkGiGetLayerColorName(loose, colorName), 0u);
     EXPECT_STREQ(colorName, "R=0,G=0,B=0");
     EXPECT_EQ(VkGiDeleteLayer(loose), 0u);  // the store's unplaced layer is destroyed
+}
+
+// Deleting a layer lowers the count, so the next default name can repeat one that is still in use.
+TEST_F(LayerApi, DefaultNameRepeatsAfterDeletion) {
+    void* a = NewLayer(1);
+    void* b = NewLayer(1);
+    ASSERT_EQ(VkGiDeleteLayer(a), 0u);
+    EXPECT_EQ(LayerAt(0), b);
+    EXPECT_EQ(NameOf(b), "Layer2");  // moving up does not rename the layer
+    void* c = NewLayer(1);
+    EXPECT_EQ(LayerAt(1), c);
+    EXPECT_EQ(NameOf(c), "Layer2");
+    void* found = nullptr;
+    EXPECT_EQ(VkGiGetLayerFromName(&found, "Layer2"), 0u);
+    EXPECT_EQ(found, b);  // the first in layer order, not the newest
 }
 
 TEST_F(LayerApi, NamesAreCopiedAndFoundCaseSensitively) {
